When a form holds a stored value that its dropdown does not offer, the dropdown adds an entry for it, but that entry looks like any other choice. Someone editing the form cannot tell that the value is missing from the current choices, which is most confusing when its label matches that of a regular entry. Set such an entry apart in the open list with grey italic text, and explain it with the tool tip "Not among the current choices". The closed box should show the same tool tip while that entry is selected, and its usual tool tip otherwise.

When `holdValue` has to show a value that the entries lack, it clamps the position, calls `insertItem` with the label and the value, and stores `true` under `kExtraRole`. That role is the only thing that distinguishes the new entry, and it is a custom role, so neither the popup nor the closed box draws anything from it. The code knows that the entry is special, but the user does not.

This matters because the extra entry is a real choice with a real value. Several admin forms use `holdValue` or `FormChoice::hold` for things like a category, an instructor or a product, and there the label is a plain name. If a held name equals the name of a regular entry with a different value, the list shows the same text twice and gives no clue which one is the stored value.

Take a box with "Travel" holding 1 and "Rent" holding 2, and a call that holds 7 with the label "Rent" at position 0. The clamp gives 0, so the extra entry goes in at index 0 and the list reads "Rent", "Travel", "Rent". Today index 0 has `true` under `kExtraRole` but nothing under `Qt::FontRole`, `Qt::ForegroundRole` or `Qt::ToolTipRole`, so the first and the third row look identical. With the change, index 0 also has an italic font, `ThemeColors::secondary` as its text colour and the tool tip text, while index 2 has none of them.

The standard item roles are the natural way to do this, because the popup's delegate already understands them and the data disappears together with the entry. I move the marking into `markExtra`, which sets `kExtraRole` and the visible roles together, so that one cannot be set without the other. I leave the label itself alone. Appending something like "(not offered)" to it would be simpler, but it would change the item text, and callers or tests may well compare that text.

The italic font starts from `box->font()` rather than from a default `QFont`. Some popup styles probably take the font from the role as it stands, without filling in the missing attributes from the view, so a bare italic font could come out in the wrong family or size there. The colour comes from `ThemeColors`, which is where this codebase wants widgets to get their colours. A style sheet that sets a colour on the popup's items may still override the grey, in which case the italics and the tool tip remain.

The roles do not help the closed box, because `QComboBox` draws its current text in its own font and does not show the current item's tool tip. Since a form usually opens with the box closed, that is where the hint is needed first. I therefore answer the box's `QEvent::ToolTip` in an event filter, which is a technique this code already uses for wheel events.

The obvious alternative is to call `setToolTip` on the box whenever the selection changes. That means keeping the tool tip in step with every index change, and it would overwrite any tool tip the form has set itself. There is also an ordering trap. Inserting into an empty box makes the new entry current at once, before `kExtraRole` is set, and the later `setCurrentIndex(at)` then changes nothing and emits no signal. A handler on `currentIndexChanged` would see an unmarked entry and stay wrong.

The filter avoids this because it stores no state. On each tool tip event it asks `isExtra` about the current index. If the entry is an extra one, it shows that entry's `Qt::ToolTipRole` text at the cursor and returns true. Otherwise it returns false, and the box handles the event as it does today. In the example, hovering the closed box while index 0 is selected gives the hint, and after the user picks "Travel" the next hover gives whatever tool tip the box has of its own. Every other event type passes straight through, so the wheel filter is unaffected.

A form may hold values on the same box many times, and each call can add a new extra entry. Without a guard, each of them would install another filter. `leaveWheelToPage` already solves this problem with a property on the box, so I extract that check into `flagOnce` and use it in both places. The wheel property keeps its name, `wheelLeftToPage`, and the early return on a second call works as before.

The wording has to suit every caller. "No longer available" would claim too much, because a box may hold a value before its options have loaded, or while they are narrowed down. "Not among the current choices" is true in all of these cases. I also set the same text as `Qt::AccessibleDescriptionRole` on the entry, so that assistive technology that reads item descriptions gets the explanation that the grey and the italics give visually.

`holdValue` should continue to report nothing to the form. The additional `setItemData` calls touch neither the label nor the value, and the call that sets `kExtraRole` already triggers the same kind of data change notification. The entry's position and the final `setCurrentIndex(at)` stay as they are, so the form sends back the same value as today.

A test should hold a value that the entries lack and check that the entry is italic, has the secondary colour and carries the tool tip text, while a regular entry has no data under those roles. It should do the same with an empty box, since the order of insertion and marking matters there. A second test can send a `QHelpEvent` to the closed box and check `QToolTip::text()`, first with the extra entry selected and then with a regular one, on a box that has its own tool tip. Holding two different values in a row on one box is also worth covering, because the second entry must be marked as fully as the first.

@@ -3,6 +3,8 @@
  * FormChoice passes hold() on to holdValue(), which adds a marked extra entry when needed, and
  * reads the current value straight from the box. Changes made by code stay silent, because the
  * callback hangs on the box's activated signal.
+ * An extra entry is listed in grey italics and has a tool tip that says what it is; the closed box
+ * shows that tool tip too while the entry is selected.
  */
 #include "widgets/forms/form_choice.h"
 
@@ -11,7 +13,10 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -21,6 +26,17 @@
 
 // Marks the entry that shows a stored value the entries lack.
 constexpr int kExtraRole = Qt::UserRole + 1;
+
+// Sets `flag` on `box` and returns whether it was unset before. Remembered on the box itself, so a
+// second call does not install a second filter.
+bool flagOnce(QComboBox *box, const char *flag)
+{
+    if (box->property(flag).toBool()) {
+        return false;
+    }
+    box->setProperty(flag, true);
+    return true;
+}
 
 class UnfocusedWheelFilter : public QObject
 {
@@ -40,6 +56,48 @@
     }
 };
 
+// Shows the tool tip of a selected extra entry on the closed box, which by itself shows only its
+// own tool tip.
+class ExtraToolTipFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip) {
+            return false;
+        }
+        // Asked anew each time, since another entry may have been selected in the meantime.
+        auto *box = static_cast<QComboBox *>(watched);
+        if (!isExtra(box, box->currentIndex())) {
+            return false; // the box shows its own tool tip, if any
+        }
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+            box->currentData(Qt::ToolTipRole).toString(), box);
+        return true;
+    }
+};
+
+// Marks the entry at `index` as an extra one, for the code and for the user. The label stays as it
+// is.
+void markExtra(QComboBox *box, int index)
+{
+    const QString hint = QStringLiteral("Not among the current choices");
+    // Based on the box's font, as some popup styles take the entry's font as it stands.
+    QFont font = box->font();
+    font.setItalic(true);
+    box->setItemData(index, true, kExtraRole);
+    box->setItemData(index, font, Qt::FontRole);
+    box->setItemData(index, ThemeColors::secondary, Qt::ForegroundRole);
+    box->setItemData(index, hint, Qt::ToolTipRole);
+    box->setItemData(index, hint, Qt::AccessibleDescriptionRole);
+    if (flagOnce(box, "extraToolTipShown")) {
+        box->installEventFilter(new ExtraToolTipFilter(box));
+    }
+}
+
 } // namespace
 
 void holdValue(QComboBox *box, const QVariant &value, const QString &label, int position)
@@ -59,7 +117,7 @@
     // Kept within the list: position 9 among 3 entries appends at 3.
     const int at = std::clamp(position, 0, int(box->count()));
     box->insertItem(at, label, value);
-    box->setItemData(at, true, kExtraRole);
+    markExtra(box, at);
     box->setCurrentIndex(at);
 }
 
@@ -70,12 +128,9 @@
 
 void leaveWheelToPage(QComboBox *box)
 {
-    static const char *const kLeft = "wheelLeftToPage";
-    if (box->property(kLeft).toBool()) {
+    if (!flagOnce(box, "wheelLeftToPage")) {
         return;
     }
-    // Remembered on the box itself, so a second call does not install a second filter.
-    box->setProperty(kLeft, true);
     // Not focused by the wheel either, or the first turn would take the focus and the value.
     box->setFocusPolicy(Qt::StrongFocus);
     box->installEventFilter(new UnfocusedWheelFilter(box));
